The compound-packet parser test writes distinct values into many fields but compares only some of them. The second report block is checked by its cumulative loss alone, APP data is all zeros and only its size is checked, most VoIP metric fields between the first and last are skipped, and several feedback packets have no SSRC check. Receiver reports have no field check there either. A parser that swapped two fields or copied the wrong bytes could still pass. Please have the parser test compare these parsed values too, keeping all existing checks.

The compound-packet test already builds a good input, and the weakness is in what it compares afterwards. For the second report block, `items[2]`, the only assertion is that `CumulativeNumOfPacketsLost` equals 0xFFFFFF. The SSRC, the fraction lost, the highest sequence number, the jitter and the two SR timing fields of that block could hold anything, and the test would still pass.

The APP part has a similar hole. The packet carries 300 data bytes, all written by `Zeros(300)`, and the assertions on `items[8]`, `items[9]` and `items[10]` compare only `Size` with 128, 128 and 44. Checking `Data` against the current input would add little. Zeros look the same at every offset, so a parser that copied the first chunk three times would still look right.

The VoIP metrics block is checked by sampling. The assertions cover the values 1, 4, 5, 8, 9, 17, 18 and 20, which leaves twelve fields of `RTCPVoIPMetric` uncompared. Neighbours such as `discardRate` and `burstDensity` have the same type and sit next to each other, so they are exactly the pair a parsing slip would exchange.

The feedback packets are uneven as well. PLI has its `MediaSSRC` checked but not its sender. The TMMBN item has only its bit rate checked, and the second NACK item only its packet ID. The records for TMMBR, TMMBN, SLI, RPSI, FIR and application feedback all start with a sender and a media SSRC, and the receiver probably relies on those to decide whom a request concerns.

I want to fix this in the existing test rather than build a second large packet. The walk order is already asserted there, so each index is known to name the right item, and stronger comparisons cost only a line each. A separate packet per type would repeat a lot of setup for the same information.

For the APP data I need bytes whose value depends on their offset. The obvious choice is the offset truncated to eight bits, but that repeats every 256 bytes. The third item starts at offset 256, so it would begin with the same bytes as the first item. Taking the offset modulo 251 avoids this: offset 0 gives 0, offset 128 gives 128, offset 256 gives 5, and the last offset, 299, gives 48.

Take a parser that restarts at the beginning of the data for the second item. With the present input, its first byte is 0 and so is the correct one, and since the size is still 128 the test passes. With the new input, the comparison at offset 128 expects 128 and finds 0, and the failure message names the offset.

Take also a parser that exchanges `discardRate` and `burstDensity`. The present lines compare `lossRate` with 1 and then go straight to `gapDensity` with 4, so the exchange passes. Once the two fields in between are expected to be 2 and 3, it fails twice, and the two failures point directly at the pair. The complete run of expected values from 1 to 20 also reads in the order of the struct, which makes it easy to review.

The loop over the APP items needs some care. `RTCPPacketAPP::Data` holds 128 bytes, and a faulty parser could report a larger `Size`. I therefore assert that `Size` does not exceed the size of `Data` before reading any byte, so that a parser fault gives a test failure and not an out-of-bounds read in the test itself. The running offset must end at 300, which ties the three items to the whole of the data.

For the SSRC pairs I prefer a small function template over fourteen near-identical assertions. The record types are distinct structs with the same two member names, so a template over the record fits without any cast through the union. It takes the expected media SSRC, because that value differs: TMMBR, TMMBN, FIR and application feedback are expected to carry 0 there, while PLI, SLI and RPSI carry `kMedia`. A short name goes into the failure text, since the line number inside the helper would not say which packet was wrong. The existing PLI media check moves into this helper and gains the sender check, so nothing is lost.

There are two results I deliberately leave alone. RPSI yields its code twice, and I compare the SSRC pair on the first of the two, which stands for the feedback header. For the SR request I add no field comparison, because `RTCPPacket` has no member named for it, and a test that picked one would rest on how the parser happens to fill the union.

Receiver reports deserve a test of their own. The compound packet's expectations are indexed by position, so placing an RR inside it would shift the indices after it for no benefit. The new test uses one RR with a report block followed by an RR without any. The block's fields are filled with bytes that all differ, for example 0x111213 for the 24-bit loss, so a wrong byte order or a shifted read shows at once.

The second RR has the sender 0xD1 and a report count of 0. It checks that the walk leaves the first block at the right place and that `SenderSSRC` and `NumberOfReportBlocks` are taken from the new header. The expected sequence is an RR, a report block and another RR, and I assert it with `ASSERT_EQ` first so that the later indexing is safe.

Everything stays inside this test source. `PacketWriter` has no writer for a pattern, but a loop over `U8` between `Begin` and `End` does the job, because `End` patches the length from the position that `Begin` stored. Extending the shared support header for one caller would not be worth it. The parser is not touched, and the additional expectations follow from the values written and the field layout in the parser's header. I still have to run the suite to confirm that the parser meets them.

@@ -24,6 +24,18 @@
 // SSRCs used throughout: kSender as the packet sender and kMedia as the media source.
 const uint32_t kSender = 0x11223344;
 const uint32_t kMedia = 0x55667788;
+
+// APP data that fills three items. The pattern repeats after 251 bytes, not 256, so the items at
+// offsets 0, 128 and 256 all start differently and data copied from a wrong offset shows.
+const size_t kAppDataSize = 300;
+uint8_t AppDataByte(size_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// Checks the two SSRCs that start a feedback packet: kSender, then the given media source.
+template <typename Feedback>
+void ExpectFeedbackSsrcs(const Feedback& feedback, uint32_t media, const char* name) {
+    EXPECT_EQ(kSender, feedback.SenderSSRC) << name;
+    EXPECT_EQ(media, feedback.MediaSSRC) << name;
+}
 
 TEST(RtcpParserTest, WalksEveryPacketTypeOfACompoundPacket) {
     PacketWriter w;
@@ -46,7 +58,9 @@
     w.Begin(3, kPtBye).U32(0xB1).U32(0xB2).U32(0xB3).End();
     // 300 bytes of APP data come out as items of 128, 128 and 44 bytes. The name "abcd" reads as
     // 0x61626364.
-    w.Begin(5, kPtApp).U32(kSender).Text("abcd").Zeros(300).End();
+    w.Begin(5, kPtApp).U32(kSender).Text("abcd");
+    for (size_t i = 0; i < kAppDataSize; ++i) w.U8(AppDataByte(i));
+    w.End();
     // NACK items: packet ID 100 with bitmask 0x8001, then 200 with no bitmask.
     w.Begin(1, kPtRtpfb).U32(kSender).U32(kMedia).U16(100).U16(0x8001).U16(200).U16(0).End();
     // TMMBR item: exponent 3, mantissa 125000, overhead 300.
@@ -102,7 +116,14 @@
     EXPECT_EQ(33u, rb.Jitter);
     EXPECT_EQ(0xABCD1234u, rb.LastSR);
     EXPECT_EQ(98304u, rb.DelayLastSR);
-    EXPECT_EQ(0xFFFFFFu, items[2].packet.ReportBlockItem.CumulativeNumOfPacketsLost);
+    const RTCPPacketReportBlockItem& rb2 = items[2].packet.ReportBlockItem;
+    EXPECT_EQ(0x01020304u, rb2.SSRC);
+    EXPECT_EQ(255, rb2.FractionLost);
+    EXPECT_EQ(0xFFFFFFu, rb2.CumulativeNumOfPacketsLost);
+    EXPECT_EQ(7u, rb2.ExtendedHighestSequenceNumber);
+    EXPECT_EQ(8u, rb2.Jitter);
+    EXPECT_EQ(9u, rb2.LastSR);
+    EXPECT_EQ(10u, rb2.DelayLastSR);
 
     EXPECT_EQ(0xA1u, items[4].packet.CName.SenderSSRC);
     EXPECT_STREQ("alice@host", items[4].packet.CName.CName);
@@ -117,6 +138,16 @@
     EXPECT_EQ(128, items[8].packet.APP.Size);
     EXPECT_EQ(128, items[9].packet.APP.Size);
     EXPECT_EQ(44, items[10].packet.APP.Size);
+    // The three items together hold the data bytes in order, none repeated or left out.
+    size_t appOffset = 0;
+    for (size_t i = 8; i <= 10; ++i) {
+        const RTCPPacketAPP& app = items[i].packet.APP;
+        ASSERT_LE(app.Size, sizeof(app.Data));
+        for (size_t k = 0; k < app.Size; ++k, ++appOffset) {
+            EXPECT_EQ(AppDataByte(appOffset), app.Data[k]) << "APP data byte " << appOffset;
+        }
+    }
+    EXPECT_EQ(kAppDataSize, appOffset);
 
     EXPECT_EQ(kSender, items[11].packet.NACK.SenderSSRC);
     EXPECT_EQ(kMedia, items[11].packet.NACK.MediaSSRC);
@@ -124,13 +155,25 @@
     EXPECT_EQ(100, items[12].packet.NACKItem.PacketID);
     EXPECT_EQ(0x8001, items[12].packet.NACKItem.BitMask);
     EXPECT_EQ(200, items[13].packet.NACKItem.PacketID);
+    EXPECT_EQ(0, items[13].packet.NACKItem.BitMask);
 
     EXPECT_EQ(kMedia, items[15].packet.TMMBRItem.SSRC);
     EXPECT_EQ(1000u, items[15].packet.TMMBRItem.MaxTotalMediaBitRate);
     EXPECT_EQ(300u, items[15].packet.TMMBRItem.MeasuredOverhead);
+    EXPECT_EQ(kMedia, items[17].packet.TMMBNItem.SSRC);
     EXPECT_EQ(1000u, items[17].packet.TMMBNItem.MaxTotalMediaBitRate);
-
-    EXPECT_EQ(kMedia, items[19].packet.PLI.MediaSSRC);
+    EXPECT_EQ(300u, items[17].packet.TMMBNItem.MeasuredOverhead);
+
+    // TMMBR, TMMBN, FIR and application feedback name their streams in the items, so their media
+    // SSRC is 0.
+    ExpectFeedbackSsrcs(items[14].packet.TMMBR, 0, "TMMBR");
+    ExpectFeedbackSsrcs(items[16].packet.TMMBN, 0, "TMMBN");
+    ExpectFeedbackSsrcs(items[19].packet.PLI, kMedia, "PLI");
+    ExpectFeedbackSsrcs(items[20].packet.SLI, kMedia, "SLI");
+    ExpectFeedbackSsrcs(items[22].packet.RPSI, kMedia, "RPSI");
+    ExpectFeedbackSsrcs(items[24].packet.FIR, 0, "FIR");
+    ExpectFeedbackSsrcs(items[26].packet.PSFBAPP, 0, "PSFB APP");
+
     EXPECT_EQ(5, items[21].packet.SLIItem.FirstMB);
     EXPECT_EQ(99, items[21].packet.SLIItem.NumberOfMB);
     EXPECT_EQ(42, items[21].packet.SLIItem.PictureId);
@@ -154,15 +197,51 @@
     const RTCPPacketXRVOIPMetricItem& voip = items[29].packet.XRVOIPMetricItem;
     EXPECT_EQ(kMedia, voip.SSRC);
     EXPECT_EQ(1, voip.lossRate);
+    EXPECT_EQ(2, voip.discardRate);
+    EXPECT_EQ(3, voip.burstDensity);
     EXPECT_EQ(4, voip.gapDensity);
     EXPECT_EQ(5, voip.burstDuration);
+    EXPECT_EQ(6, voip.gapDuration);
+    EXPECT_EQ(7, voip.roundTripDelay);
     EXPECT_EQ(8, voip.endSystemDelay);
     EXPECT_EQ(9, voip.signalLevel);
+    EXPECT_EQ(10, voip.noiseLevel);
+    EXPECT_EQ(11, voip.RERL);
+    EXPECT_EQ(12, voip.Gmin);
+    EXPECT_EQ(13, voip.Rfactor);
+    EXPECT_EQ(14, voip.extRfactor);
+    EXPECT_EQ(15, voip.MOSLQ);
+    EXPECT_EQ(16, voip.MOSCQ);
     EXPECT_EQ(17, voip.RXconfig);
     EXPECT_EQ(18, voip.JBnominal);
+    EXPECT_EQ(19, voip.JBmax);
     EXPECT_EQ(20, voip.JBabsMax);
     EXPECT_EQ(1000u, items[31].packet.ExtendedJitterReportItem.Jitter);
     EXPECT_EQ(2000u, items[32].packet.ExtendedJitterReportItem.Jitter);
+}
+
+TEST(RtcpParserTest, ReceiverReportFields) {
+    PacketWriter w;
+    // All bytes of the report block after its SSRC differ, so a shifted or reversed read shows.
+    w.Begin(1, kPtRr).U32(kSender).U32(kMedia).U8(0x10).U24(0x111213);
+    w.U32(0x20212223).U32(0x30313233).U32(0x40414243).U32(0x50515253).End();
+    // A second RR without report blocks must not keep anything of the first.
+    w.Begin(0, kPtRr).U32(0xD1).End();
+
+    const auto items = ParseAll(w.bytes());
+    ASSERT_EQ((std::vector<RTCPPacketTypes>{kRtcpRrCode, kRtcpReportBlockItemCode, kRtcpRrCode}), Types(items));
+    EXPECT_EQ(kSender, items[0].packet.RR.SenderSSRC);
+    EXPECT_EQ(1, items[0].packet.RR.NumberOfReportBlocks);
+    const RTCPPacketReportBlockItem& rb = items[1].packet.ReportBlockItem;
+    EXPECT_EQ(kMedia, rb.SSRC);
+    EXPECT_EQ(0x10, rb.FractionLost);
+    EXPECT_EQ(0x111213u, rb.CumulativeNumOfPacketsLost);
+    EXPECT_EQ(0x20212223u, rb.ExtendedHighestSequenceNumber);
+    EXPECT_EQ(0x30313233u, rb.Jitter);
+    EXPECT_EQ(0x40414243u, rb.LastSR);
+    EXPECT_EQ(0x50515253u, rb.DelayLastSR);
+    EXPECT_EQ(0xD1u, items[2].packet.RR.SenderSSRC);
+    EXPECT_EQ(0, items[2].packet.RR.NumberOfReportBlocks);
 }
 
 // Checks which first blocks make a packet valid: APP first passes only in reduced-size mode, while
